The late-bound call test checks kParamNotOptional only once per method, so it cannot tell whether a required argument after the first is enforced. Check each required argument on its own, both when it is passed as missing and when the argument list ends before it, with the other arguments passed plausible.

For each method, the test compares leftOut.status with kParamNotOptional when anyRequired holds. That is one status for the whole method, and leftOut probably comes from a call where all the arguments are missing at once. The first required argument is then enough to produce the expected status. If a later parameter were wrongly accepted when left out, this check would still pass. The loop over the parameters that follows looks only at wrong types, and it skips variants and arrays altogether.

The contract of invoke covers two ways of leaving an argument out: a Missing value, or a position past the end of the list. Both must fail with kParamNotOptional for a required parameter. I therefore check both forms for each parameter that is not optional, and I do it before the skip for variants and arrays, because being required has nothing to do with the parameter's type. The wrong-type case already builds a full list of plausible values inline. Two more calls need the same list, so I move that construction into a small helper, plausibleArguments, instead of repeating the loop.

Take a method with two required parameters. At index 1, the present code only tries a wrong type, with a plausible value at index 0. With the new checks, the list {plausible, Missing} must give kParamNotOptional, and so must the one-element list {plausible}. At index 0 the shortened list is empty, which is a valid case too. Optional parameters are left out of these checks, since omitting one is allowed and the method would then run.

The list is built afresh before it is shortened, so nothing from the first call carries over into the second. A required argument that is missing should stop the call before the handler runs, so methods that start programs should be safe to include here. I do not assert argumentError for these calls, because it is documented for failed conversions and not for omitted arguments. Each failure message names the argument's index and how it was left out.

@@ -46,6 +46,15 @@
     }
 }
 
+// A full list of plausible arguments for the method, in declared order.
+std::vector<Value> plausibleArguments(const MethodInfo& method) {
+    std::vector<Value> args;
+    for (const ParamInfo& p : method.params) {
+        args.push_back(plausible(p));
+    }
+    return args;
+}
+
 // Methods that would start a program with the plausible arguments: only
 // their argument checks are exercised here.
 bool startsPrograms(std::string_view name) { return name == "BrowserLaunch" || name == "StartRunOpenFile"; }
@@ -87,14 +96,21 @@
         EXPECT_EQ(leftOut.status, anyRequired ? status::kParamNotOptional : status::kOk);
 
         for (std::size_t i = 0; i < m.params.size(); ++i) {
+            if (!m.params[i].optional) {
+                std::vector<Value> incomplete = plausibleArguments(m);
+                incomplete[i] = Missing{};
+                EXPECT_EQ(invoke(control, m.dispid, incomplete).status, status::kParamNotOptional)
+                    << "argument " << i << " missing";
+                incomplete = plausibleArguments(m);
+                incomplete.resize(i);
+                EXPECT_EQ(invoke(control, m.dispid, incomplete).status, status::kParamNotOptional)
+                    << "argument " << i << " past the end";
+            }
             if (m.params[i].type == ParamType::kVariant || m.params[i].type == ParamType::kTextArray ||
                 m.params[i].type == ParamType::kVariantArray) {
                 continue;
             }
-            std::vector<Value> args;
-            for (const ParamInfo& p : m.params) {
-                args.push_back(plausible(p));
-            }
+            std::vector<Value> args = plausibleArguments(m);
             args[i] = wrongType();
             const InvokeResult r = invoke(control, m.dispid, args);
             EXPECT_EQ(r.status, status::kTypeMismatch) << "argument " << i;
